The lap geometry tests leave several documented behaviours without a direct check. Wrapping longitudes beyond ±180°, refilling an existing list with a time window, keeping running sums of step distances, estimating speed backward from a gap, searching a range of path segments, centring a bounding box, and using capture speeds in distances are at most exercised indirectly. A regression there would surface as a wrong lap length far from its cause. Please add direct cases with exact expected values for these behaviours, including boundary and absent results, and keep the existing checks as they are.

The lap geometry interface promises more than its tests state outright. Its header says that lap streams, lap assembly and the XRK reader rely on `distance_between_times`, `fix_window` and `cumulative_distances` giving exactly the documented results. Helpers such as `wrap_longitude_beyond_180`, `fix_window_into`, `nearest_segment_in` and `PositionBox` sit beside those functions with equally precise comments. I want those comments pinned by small cases whose answers can be worked out by hand.

The need is mostly one of diagnosis. If longitude wrapping broke, a test that measures a whole lap across the antimeridian would probably fail, but it would report a length that is wrong by some amount and leave the search to whoever reads it. A case that says 181 must become -179 names the fault at once. So I add focused cases next to the related ones rather than enlarging the whole-lap fixtures.

For `wrap_longitude_beyond_180`, the comparison is strict on both sides, so 180 and -180 are returned unchanged. Beyond them, 181 becomes -179 and -181 becomes 179. The two ends are not symmetric once wrapping happens: 540 and -540 both give -180, because the wrapped range is half open. Values that are not finite come back as they are, and negative zero keeps its sign, which the header's phrase "to the bit" demands.

A handful of examples could miss a sign error at some multiple of a turn, so I also sweep from -1000 to 1000 in half degrees. Halves are exact in binary, so I can require that the wrapped value lies within ±180 and that it differs from the input by whole turns, with no tolerance. `std::remainder` expresses the second condition directly and does not repeat the formula under test.

The projection deserves its own case, because it applies the wrap in both directions. With an origin at longitude 179.5, a position at -179.5 differs by -359 degrees before wrapping and by 1 degree after it, so its `x` must be one degree's worth of metres. Going back, one degree east of 179.5 is 180.5, which has to return as -179.5. I mirror this from an origin at -179.5 so that both signs are covered.

The window test checks `fix_window` by value, but `fix_window_into` has an extra duty: it writes into a list that the caller reuses. The obvious mistake is to append to what the list already holds. I start with a list that holds the five fixes of the series and fill it for four windows in turn. For the window 1200 to 1800 the right result is two entries; an appending version would leave seven. Comparing with `fix_window` on the same bounds catches that, and the last window, 10000 to 20000, must leave the list empty. I also require that the capacity never falls below its starting value, since the header says the list keeps its room.

Windows that overhang the series are worth stating too. The header says the interpolated ends are included when they exist. From -500 to 1500 there is no position at -500, so the result is the fixes at 0 and 1000 and the interpolated end at 1500, which makes three. From 2500 to 9000 it is 2500, 3000 and 4000, again three.

In the cumulative test, each case already compares `cum.back()` and `distance_between_times` with an expected length. The header offers `cumulative_step_values` and `cumulative_dense_mode` to callers that keep running sums, so the useful property is that such a sum reproduces `cumulative_distances` at every point, not just at the end. I add it inside the existing loop, since those three cases cover the speed integral, the chord in a sparse series and the chord in a dense one. For the first case, nine steps of 10 m give 10, 20 and so on up to 90. The same loop can check `short_step`, which is true only for the series with 100 ms steps.

`cumulative_length` is documented as the last of those distances, summed in the same order, so I compare it with `cum.back()` in that loop. For empty input the vector form returns an empty list, while the length must be 0. A single point must also give 0. Both fit beside the existing check on the empty list. I use a floating-point comparison of a few units in the last place instead of strict equality, because a compiler may contract the arithmetic of two separate loops differently.

The gap test estimates speed forward from index 11 and expects 25 m/s. The other end is only reached through the bridged speed, so I ask for the backward estimate at index 10 and expect 20 m/s. Then come the absent results. Backward from the first point and forward from the last there is no step to walk, and 600 ms of fixes after the gap is less than the second of track the walk needs. The header also sets a ceiling of 120 m/s on the upper median, so a series at 119 m/s must yield an estimate and one at 130 m/s must not. I leave exactly 120 alone, because the fixtures are laid out through a projection and rounding could fall on either side.

For the segment search I use three sides of a 10 m square. From the point (5, 1) the bottom side is 1 m away, the right side 5 m and the top side 9 m. Restricting the range must change the winner: starting at segment 1 gives 5 m, and starting at segment 2 gives 9 m with a bearing of 270. A limit larger than the number of segments must be clamped, so asking for 100 of them works like asking for three. A point past a corner, (13, 14), must measure to the corner itself, which is a 3-4-5 triangle.

For ranges that start after 0, I check distance and bearing but not `index`. Those two already identify the segment, and the header does not say in words whether `index` counts from the start of the path or of the range. Where the range starts at 0 the two readings agree, so there I check it. If the meaning needs fixing later, it should first be written in the header.

`PositionBox` decides where a path's frame is centred, so its result matters before any length is computed. An ordinary box from (50, 8) to (51, 10) has its centre at (50.5, 9), and a position that is not a number, added in between, must not disturb it. The same positions passed to `project_latlon_points` must give the same centre. Across the antimeridian, 179 and -177 are 4 degrees apart, so the centre is -179. A plain average would say 1, on the other side of the globe. I try both insertion orders because the first longitude is the reference. The pair 100 and -70 is 170 degrees apart and must stay unwrapped, with its centre at 15.

Finally, `distance_between_times` over capture fixes accepts speeds that are finite and not negative. I place three fixes 9 m and one second apart. At 10 m/s the speed integral gives 10 m per step, hence 20 m, which is clearly distinct from the 18 m of chords. With no speed, with -10, with a value that is not a number or with infinity, the answer must fall back to 18 m. The 2 m difference is far above the 1 mm tolerance of the fixtures, so a speed that is wrongly used or wrongly dropped cannot pass.

@@ -52,6 +52,44 @@
   EXPECT_DOUBLE_EQ(bearing_of(0.0, 1.0), 0.0);  // due north is 0, never 360
 }
 
+TEST(LapGeometryTest, LongitudesBeyond180ComeBackAndOthersStay) {
+  for (const double within : {0.0, 8.25, -179.999, 180.0, -180.0}) {
+    EXPECT_EQ(wrap_longitude_beyond_180(within), within);
+  }
+  EXPECT_TRUE(std::signbit(wrap_longitude_beyond_180(-0.0)));
+  struct Case {
+    double degrees, expected;
+  } cases[] = {
+      {181.0, -179.0},  {-181.0, 179.0},  {359.0, -1.0},
+      {540.0, -180.0},  {-540.0, -180.0},  // half a turn over: the lower end
+      {3610.0, 10.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrap_longitude_beyond_180(c.degrees), c.expected) << c.degrees;
+  }
+  // Half degrees are exact: the result is in range and whole turns away.
+  for (int i = -2000; i <= 2000; ++i) {
+    const double degrees = 0.5 * i;
+    const double wrapped = wrap_longitude_beyond_180(degrees);
+    EXPECT_LE(std::fabs(wrapped), 180.0) << degrees;
+    EXPECT_EQ(std::remainder(degrees - wrapped, 360.0), 0.0) << degrees;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(wrap_longitude_beyond_180(inf), inf);
+  EXPECT_EQ(wrap_longitude_beyond_180(-inf), -inf);
+  EXPECT_TRUE(std::isnan(wrap_longitude_beyond_180(std::nan(""))));
+}
+
+TEST(LapGeometryTest, AFrameBesideTheAntimeridianReachesAcrossIt) {
+  const LocalProjection before = LocalProjection::at(10.0, 179.5);
+  const LocalProjection after = LocalProjection::at(10.0, -179.5);
+  const double degree = before.metres_per_degree_longitude;
+  EXPECT_NEAR(before.project(10.0, -179.5).x, degree, 1e-6);
+  EXPECT_NEAR(after.project(10.0, 179.5).x, -degree, 1e-6);
+  EXPECT_NEAR(before.unproject({degree, 0.0}).second, -179.5, 1e-9);
+  EXPECT_NEAR(after.unproject({-degree, 0.0}).second, 179.5, 1e-9);
+}
+
 TEST(LapGeometryTest, InterpolationAtTheEndsAndBetweenFixes) {
   std::vector<TimedPosition> pts = {at_metres(0, 0, 1000, 10.0), at_metres(0, 10, 2000, 20.0),
                                     at_metres(0, 20, 3000)};
@@ -88,6 +126,23 @@
   EXPECT_EQ(fix_window(pts, 1000, 3000).size(), 3u);  // 1000, 2000, 3000
   EXPECT_EQ(fix_window(pts, 1500, 1500).size(), 2u);
   EXPECT_EQ(distance_between_times(pts, 10000, 20000), 0.0);
+
+  // An end outside the series has no position; the fixes inside still count.
+  const auto early = fix_window(pts, -500, 1500);
+  ASSERT_EQ(early.size(), 3u);  // 0, 1000, 1500
+  EXPECT_EQ(early.front().time_ms, 0);
+  EXPECT_EQ(fix_window(pts, 2500, 9000).size(), 3u);  // 2500, 3000, 4000
+
+  // One list used for window after window holds the last one only.
+  std::vector<TimedPosition> reused = pts;
+  const std::size_t room = reused.capacity();
+  for (auto [t0, t1] : {std::pair{1200.0, 1800.0}, {0.0, 4000.0}, {1500.0, 1500.0},
+                        {10000.0, 20000.0}}) {
+    fix_window_into(pts, t0, t1, reused);
+    EXPECT_EQ(reused, fix_window(pts, t0, t1)) << t0;
+    EXPECT_GE(reused.capacity(), room) << t0;
+  }
+  EXPECT_TRUE(reused.empty());
 }
 
 TEST(LapGeometryTest, CumulativeDistanceChoosesSpeedIntegralOrChord) {
@@ -104,6 +159,16 @@
     ASSERT_EQ(cum.size(), 10u);
     EXPECT_NEAR(cum.back(), c.expected, kLaidOut) << c.spacing;
     EXPECT_NEAR(distance_between_times(pts, 0, 9 * c.dt), c.expected, kLaidOut);
+    EXPECT_DOUBLE_EQ(cumulative_length(pts), cum.back()) << c.spacing;
+    // A running sum of the steps, each in the series' mode, gives the same.
+    const bool dense = cumulative_dense_mode(pts);
+    double running = 0.0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+      const CumulativeStep step = cumulative_step_values(pts, i);
+      EXPECT_EQ(step.short_step, c.dt < 500) << c.spacing;
+      running += dense ? step.dense : step.normal;
+      EXPECT_NEAR(running, cum[i], 1e-9) << c.spacing << " at " << i;
+    }
   }
   EXPECT_EQ(cumulative_distances(straight(1, 1, 1, 1.0)), std::vector<double>{0.0});
   // Each step runs from the fix before it: fixes at 0, 10 and 30 m make
@@ -120,6 +185,8 @@
     EXPECT_NEAR(step.dense, 10.0 * i, kLaidOut) << i;
   }
   EXPECT_TRUE(cumulative_distances({}).empty());
+  EXPECT_EQ(cumulative_length({}), 0.0);
+  EXPECT_EQ(cumulative_length(straight(1, 1, 1, 1.0)), 0.0);
 
   // Dense series with one 2 s step carrying speeds: the longer of integral and chord.
   auto pts = straight(10, 1.0, 100, 10.0);
@@ -198,6 +265,20 @@
   const auto est = estimate_speed_near(gap_series(20, 25, 10000, 150), 11, WalkDirection::Forward);
   ASSERT_TRUE(est);
   EXPECT_NEAR(*est, 25.0, kLaidOut);
+  const auto gap = gap_series(20, 25, 10000, 150);
+  const auto before = estimate_speed_near(gap, 10, WalkDirection::Backward);
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(*before, 20.0, kLaidOut);
+  // No estimate where the walk leaves the series.
+  EXPECT_FALSE(estimate_speed_near(gap, 0, WalkDirection::Backward));
+  EXPECT_FALSE(estimate_speed_near(gap, gap.size() - 1, WalkDirection::Forward));
+  const auto cut_short = gap_series(20, 25, 10000, 150, 600);
+  EXPECT_FALSE(estimate_speed_near(cut_short, 11, WalkDirection::Forward));
+  // Nor above 120 m/s.
+  const auto fast = estimate_speed_near(gap_series(20, 119, 10000, 150), 11, WalkDirection::Forward);
+  ASSERT_TRUE(fast);
+  EXPECT_NEAR(*fast, 119.0, 0.01);
+  EXPECT_FALSE(estimate_speed_near(gap_series(20, 130, 10000, 150), 11, WalkDirection::Forward));
 }
 
 TEST(LapGeometryTest, SeriesGaps) {
@@ -248,6 +329,51 @@
   // Equal distances: the first segment wins.
   const std::vector<PlanePoint> vee = {{-10, 10}, {0, 0}, {10, 10}};
   EXPECT_EQ(nearest_segment(vee, 0, 5, 2).index, 0u);
+}
+
+TEST(LapGeometryTest, SegmentSearchKeepsToItsRange) {
+  // Three sides of a square: east, north, then west.
+  const std::vector<PlanePoint> sides = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_DOUBLE_EQ(nearest_segment_in(sides, 5, 1, 0, 3).distance_m, 1.0);
+  EXPECT_DOUBLE_EQ(nearest_segment_in(sides, 5, 1, 1, 3).distance_m, 5.0);
+  const SegmentMatch top = nearest_segment_in(sides, 5, 1, 2, 3);
+  EXPECT_DOUBLE_EQ(top.distance_m, 9.0);
+  EXPECT_NEAR(top.bearing_deg, 270.0, 1e-9);
+  // Past the end of a segment the distance is to its end point.
+  EXPECT_DOUBLE_EQ(nearest_segment_in(sides, 13, 14, 1, 2).distance_m, 5.0);
+  // The limit leaves the top out, or is clamped to the three segments.
+  EXPECT_EQ(nearest_segment(sides, 5, 9, 2).index, 1u);
+  EXPECT_EQ(nearest_segment(sides, 5, 9, 100).index, 2u);
+  EXPECT_EQ(nearest_segment_in(sides, 5, 9, 0, 100).index, 2u);
+}
+
+TEST(LapGeometryTest, PositionBoxCentresTheShortWayRound) {
+  PositionBox box;
+  box.add(50.0, 8.0);
+  box.add(std::nan(""), std::nan(""));  // left out
+  box.add(51.0, 10.0);
+  EXPECT_DOUBLE_EQ(box.centre_latitude(), 50.5);
+  EXPECT_DOUBLE_EQ(box.centre_longitude(), 9.0);
+  // A path is projected around the centre of the same box.
+  const auto path =
+      project_latlon_points(std::vector<std::pair<double, double>>{{50.0, 8.0}, {51.0, 10.0}});
+  ASSERT_TRUE(path);
+  EXPECT_DOUBLE_EQ(path->centre_latitude, box.centre_latitude());
+  EXPECT_DOUBLE_EQ(path->centre_longitude, box.centre_longitude());
+
+  // 179° E and 177° W lie 4° apart, whichever is added first.
+  for (auto [first, second] : {std::pair{179.0, -177.0}, {-177.0, 179.0}}) {
+    PositionBox across;
+    across.add(10.0, first);
+    across.add(12.0, second);
+    EXPECT_NEAR(across.centre_latitude(), 11.0, 1e-9) << first;
+    EXPECT_NEAR(across.centre_longitude(), -179.0, 1e-9) << first;
+  }
+  // 170° apart is within half a turn: both are taken as they are.
+  PositionBox wide;
+  wide.add(10.0, 100.0);
+  wide.add(10.0, -70.0);
+  EXPECT_DOUBLE_EQ(wide.centre_longitude(), 15.0);
 }
 
 TEST(LapGeometryTest, ClosedRingLengthAndMedians) {
@@ -367,6 +493,26 @@
   }
 }
 
+// Steps of 9 m and one second: 10 m each by speed, 9 m each by chord.
+TEST(LapGeometryTest, CaptureSpeedsCountOnlyWhenFiniteAndNotNegative) {
+  const auto driven = [](std::optional<double> speed) {
+    std::vector<GPSPoint> fixes(3);
+    for (int i = 0; i < 3; ++i) {
+      const auto [lat, lon] = kFrame.unproject({0.0, 9.0 * i});
+      fixes[i].latitude = lat;
+      fixes[i].longitude = lon;
+      fixes[i].timestamp_ms = 1000 * i;
+      fixes[i].speed = speed;
+    }
+    return distance_between_times(std::span<const GPSPoint>(fixes), 0, 2000);
+  };
+  EXPECT_NEAR(driven(10.0), 20.0, kLaidOut);
+  EXPECT_NEAR(driven(std::nullopt), 18.0, kLaidOut);
+  for (const double unusable : {-10.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_NEAR(driven(unusable), 18.0, kLaidOut) << unusable;
+  }
+}
+
 TEST(LapGeometryTest, ValidPointsAndCaptureFixDistance) {
   std::vector<TimedPosition> pts = {at_metres(0, 0, 0),
                                     {std::nullopt, 0.0, 0.0, 1},
